The benchmark's temporary database always has 8192-byte pages, so insert rates cannot be measured at the page size a real installation uses. Let BENCH_PAGE_SIZE in the environment choose 4096, 8192 or 16384. Keep 8192 when it is unset or empty, and reject any other value with a clear error.

The TemporaryDatabase constructor passes CreateDatabase a fixed clause string starting with PAGE_SIZE 8192, so every benchmark run measures that one layout. Page size decides how many rows and index keys fit on a page, so it probably affects the insert rate. Someone whose database uses 16384-byte pages has to change the source to get a comparable yardstick.

I prefer an environment variable to a constructor argument. The constructor already takes its folder from TMPDIR in this way, treating an empty value as unset, and an argument would change the class declaration and require each benchmark to pass it along. RawInsertRate receives the path of this database, and a partner's import is meant to be measured in the same run. If that import uses the same TemporaryDatabase, both rates follow the chosen size and their ratio stays meaningful.

The value needs a strict check, because it goes into the CREATE DATABASE clauses and because Firebird adjusts an unsupported page size instead of refusing it. A typing mistake such as 16348 could then produce a rate that is credited to the wrong size. I accept exactly 4096, 8192 and 16384, and leave out 32768 because only newer servers support it. The check has to come first in the constructor: when a constructor throws, the object's destructor does not run, so a folder already made by mkdtemp would be left behind.

With BENCH_PAGE_SIZE=16384, the present code still creates the database with PAGE_SIZE 8192, whereas the new code sends PAGE_SIZE 16384 DEFAULT CHARACTER SET WIN1252. With 16348, the present code ignores the value, and the new code throws a std::runtime_error that names the accepted sizes and the value given. With the variable unset or empty, the clause string is the same as today. A test should cover these cases by reading the page size back from the created database, and should check that a rejected value leaves no new folder under TMPDIR.

@@ -232,6 +232,17 @@
 }
 
 TemporaryDatabase::TemporaryDatabase() {
+  // BENCH_PAGE_SIZE chooses the page size when it is set and not empty, so that the rates can be
+  // taken at the size a real database uses; 8192 otherwise. Firebird adjusts a size it does not
+  // support instead of refusing it, and the rate would then be credited to the wrong size, so
+  // other values are rejected here. This comes before the folder is made, because the destructor
+  // does not run when the constructor throws.
+  const char* size = std::getenv("BENCH_PAGE_SIZE");
+  const std::string page_size = size != nullptr && *size != '\0' ? size : "8192";
+  if (page_size != "4096" && page_size != "8192" && page_size != "16384") {
+    throw std::runtime_error("BENCH_PAGE_SIZE must be 4096, 8192 or 16384, not " + page_size);
+  }
+
   const char* tmp = std::getenv("TMPDIR");
   // TMPDIR is used when it is set and not empty, /tmp otherwise; mkdtemp replaces the six X in
   // place inside folder_.
@@ -241,7 +252,7 @@
   db::Database database;
   database.SetDatabaseName(path_);
   database.SetUser("SYSDBA");
-  database.CreateDatabase("PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252");
+  database.CreateDatabase("PAGE_SIZE " + page_size + " DEFAULT CHARACTER SET WIN1252");
   // Closed here so each RawInsertRate call attaches with its own connection.
   database.Close();
 }
